In the scanner dialog, Esc is the only key that does anything; every other key press is thrown away. The selection can therefore be placed only with the mouse, where stopping on an exact preview pixel is hard, and Scan, Pre-scan and Quit need a click.

Please let the arrow keys move the selection by one preview pixel. Home and End should make it narrower and wider, PgUp and PgDn shorter and taller. It must stay inside the preview, and the displayed pixel size must follow. S, P and Q, in either case, should act as Scan, Pre-scan and Quit. Mouse behaviour stays as it is.

The event loop in `runScanDialog` takes an event from `waitEvent`, returns true for `EscKey`, and then runs `if (event != ClickEvent) continue;`. That one line is the whole cause. `waitEvent` already delivers key codes, as the Esc test directly above shows, but any key other than Esc sends the loop back to the top without an effect.

The lack matters most for the selection. The frame lives in preview pixels, and a preview pixel is coarse compared with the scan itself. At scale 30 the program's tests expect a frame 100 pixels wide to become 1000 units of 1/300 inch, so one pixel is 10 units. Being one pixel off with the mouse shifts an edge of the scan by a thirtieth of an inch. A key that moves exactly one pixel makes that correction easy.

I want the keys to follow conventions that the program already has. `KeyCode` in the input header names the arrows, Home, End, PgUp and PgDn, so all eight frame operations have a code of their own. I considered using Shift with the arrows for sizing. That would depend on what the keyboard layer returns for a shifted cursor key, which I would have to check first. Separate keys avoid the question, and each one maps to a single change of one value.

For the buttons I take the first letters of their labels: S, P and Q. The message boxes already work with letters, for example N to cancel, so this should feel familiar. I accept both cases explicitly in the `switch`, because Caps Lock should not decide whether a button works. I leave Enter without a meaning. A scan is slow, and a stray Enter, perhaps meant for an earlier box, should not start one.

Moving the frame takes some care, because it is an XOR outline. It has to be toggled off at its old place, changed, and toggled on at the new one; changing the coordinates first would leave the old outline on the screen. The frame also carries a `handleBox`, which the header places at (x + width, y + height). If I changed only x, y, width and height, the resize handle would stay behind, and the mouse would then probably find its grab area in the wrong place. So `adjustSelection` updates the handle position together with the frame.

The limits come from the preview rectangle. The size is bounded first, to at least 1 and at most the distance from the frame's left or top edge to the far side of the preview. The position is bounded afterwards with the new size. I use nested `std::max` and `std::min` instead of `std::clamp`, since `std::clamp` needs its lower limit to be no greater than its upper one. A frame that sits right on the far edge would give an upper limit of 0 against a lower limit of 1.

Take a preview at x = 5 that is 250 wide, with a frame at x = 5 and width 100. Today the Right key reaches the `continue` and x stays 5. With the new handling x becomes 6 and `handleBox.x` becomes 106. If End is pressed instead, x stays 5, the width becomes 101 and `handleBox.x` becomes 106 as well. By the proportion the tests use, the scanned width at scale 30 then grows from 1000 to 1010 units.

Now put the same frame against the right side, at x = 155. The far edge is 255, so Right computes the smaller of 156 and 155, and x stays 155. End computes the smaller of 101 and 100, and the width stays 100. In both cases nothing differs from the current frame, and the function returns before it touches the screen. A key held down at the edge therefore does not make the outline flicker.

The displayed size depends on the frame's width and height, not on its position. The comment in the loop says the same for the mouse: only resizing calls `showSize`. I follow that rule, so an arrow key redraws the frame alone, while Home, End, PgUp and PgDn also refresh the text when they really change the size.

For the three buttons, the action is currently tied to the hit test: each `panelHit` branch performs the work, calls `waitButtonsUp` and decides whether to return or continue. Copying those branches for the keys would give two versions of the same decisions. I would rather separate the two questions. `clickAction` says which button was hit, `keyAction` says which button a key stands for, and `runAction` does the work for both.

The click path has to keep its results. At present Quit and the close box return true, a failed pre-scan returns false, and everything else continues. Every one of these branches, including a press that hit nothing, ends by waiting for the buttons to come up. `runAction` keeps that by calling `waitButtonsUp` once after the action, with `DialogAction::None` doing nothing but the wait. A plain bool cannot tell staying from leaving and from failing, so a small `DialogStep` carries the three outcomes. The order of the hit tests also stays: quit and close, then pre-scan, then scan.

Keys bring one problem that clicks do not have. A held key repeats, and the repeats can collect in the keyboard buffer while a scan runs, so one long press on S could start several scans in a row. After an action that a key started, I call `flushKeys`, before deciding whether the dialog ends, so that a held Q does not pass its repeats on to the board either. I do not flush after a click, because an Esc typed during a scan started by the mouse stays pending today, and that should not change. A close request from the window is not lost, because the top of the loop checks `quitRequested` itself.

I also considered handling the three setting fields from the keyboard. They would need some notion of which field is active and a visible mark for it, which is a separate design question. The mouse handling of the fields, the handle and the frame interior stays exactly where it is in the loop.

A test should drive the dialog with scripted keys against the emulated scanner. It should press Right and then S, and check that the left edge sent to the device is one preview pixel further than without the key. It should repeat Left at the starting position and expect no movement, and press End and expect a wider window. It should also check that s and S both deliver one image, that q leaves the dialog, and that an unassigned letter changes nothing. The existing cases that click the buttons should pass unchanged, since they cover the shared path through `runAction`.

@@ -1,5 +1,5 @@
 // The scanner command: the device is opened and identified, a dialog shows a pre-scan of the
-// whole bed with a selection that can be dragged and resized, and each "Scan" brings the framed
+// whole bed with a selection moved and sized by mouse or keyboard, and each "Scan" brings the framed
 // area at the chosen resolution, brightness and contrast onto the board as a new image.
 #include "output/scanner.h"
 
@@ -219,6 +219,11 @@
 
 const char* const kFieldLabels[3] = {"Resolution", "Brightness", "Contrast"};
 
+// What a button, clicked or chosen by its key, asks for.
+enum class DialogAction { None, Scan, PreScan, Quit };
+// How the dialog goes on after an action: Fail is a pre-scan that did not work.
+enum class DialogStep { Stay, Leave, Fail };
+
 // State of one dialog run, living on scannerCommand's stack. values, minimum, maximum and fields
 // share one index: 0 resolution, 1 brightness, 2 contrast, the same order as entry.params.
 // fieldCount is 2 when the scanner has no contrast, so index 2 then has limits and a value but no
@@ -274,6 +279,45 @@
   fillBox(d.sizeX, d.x + d.width - 4, d.sizeY, d.sizeY + d.fontHeight - 1, messageStyle.fillColour);
   drawChars(text, d.sizeY, d.sizeX, messageStyle.textColour, messageStyle.fillColour, int(std::strlen(text)));
   showCursor();
+}
+
+// Moves and sizes the selection by the given preview pixels, keeping it inside the preview and at
+// least one pixel wide and high. The size is limited first, as the position depends on it.
+void adjustSelection(ScanDialog& d, int dx, int dy, int dw, int dh) {
+  RubberFrame& s = *d.selection;
+  const int right = d.preview.x + d.preview.width, bottom = d.preview.y + d.preview.height;
+  const int w = std::max(1, std::min(s.width + dw, right - s.x));
+  const int h = std::max(1, std::min(s.height + dh, bottom - s.y));
+  const int x = std::max<int>(d.preview.x, std::min(s.x + dx, right - w));
+  const int y = std::max<int>(d.preview.y, std::min(s.y + dy, bottom - h));
+  const bool sized = w != s.width || h != s.height;
+  if (!sized && x == s.x && y == s.y) return;
+  // The outline is an XOR drawing: it comes off at the old place before the numbers change.
+  toggleFrame(&s, 0);
+  s.x = int16_t(x);
+  s.y = int16_t(y);
+  s.width = int16_t(w);
+  s.height = int16_t(h);
+  s.handleBox.x = int16_t(x + w);
+  s.handleBox.y = int16_t(y + h);
+  toggleFrame(&s, 0);
+  if (sized) showSize(d);
+}
+
+// The arrows move the selection, Home and End make it narrower and wider, PgUp and PgDn shorter
+// and taller, one preview pixel at a time. False for any other key.
+bool selectionKey(ScanDialog& d, int key) {
+  switch (key) {
+    case KeyLeft: adjustSelection(d, -1, 0, 0, 0); return true;
+    case KeyRight: adjustSelection(d, 1, 0, 0, 0); return true;
+    case KeyUp: adjustSelection(d, 0, -1, 0, 0); return true;
+    case KeyDown: adjustSelection(d, 0, 1, 0, 0); return true;
+    case KeyHome: adjustSelection(d, 0, 0, -1, 0); return true;
+    case KeyEnd: adjustSelection(d, 0, 0, 1, 0); return true;
+    case KeyPgUp: adjustSelection(d, 0, 0, 0, -1); return true;
+    case KeyPgDn: adjustSelection(d, 0, 0, 0, 1); return true;
+    default: return false;
+  }
 }
 
 // Keeps the pixel size current while the resolution is still being spun. The other fields do not
@@ -449,6 +493,35 @@
   consumeClick();
 }
 
+// The first letters of the button labels, in either case.
+DialogAction keyAction(int key) {
+  switch (key) {
+    case 's': case 'S': return DialogAction::Scan;
+    case 'p': case 'P': return DialogAction::PreScan;
+    case 'q': case 'Q': return DialogAction::Quit;
+    default: return DialogAction::None;
+  }
+}
+
+DialogAction clickAction(const ScanDialog& d) {
+  if (panelHit(d.quit) || panelHit(d.close)) return DialogAction::Quit;
+  if (panelHit(d.prescan)) return DialogAction::PreScan;
+  if (panelHit(d.scan)) return DialogAction::Scan;
+  return DialogAction::None;
+}
+
+// The scans start at the press, so that Esc can reach them while the button is held. The press is
+// waited out and dropped afterwards, also when it hit nothing, so it is not handled again on the
+// next round.
+DialogStep runAction(ScanDialog& d, DialogAction action) {
+  DialogStep step = DialogStep::Stay;
+  if (action == DialogAction::Quit) step = DialogStep::Leave;
+  if (action == DialogAction::PreScan && !preScan(d)) step = DialogStep::Fail;
+  if (action == DialogAction::Scan) scanSelection(d);
+  waitButtonsUp();
+  return step;
+}
+
 // The dialog's loop until the user leaves it (true) or a pre-scan fails (false).
 bool runScanDialog(ScanDialog& d) {
   toggleFrame(d.selection, 0);
@@ -457,7 +530,16 @@
     if (pc::quitRequested()) return true;
     const int event = waitEvent();
     if (event == EscKey) return true;
-    if (event != ClickEvent) continue;
+    if (event != ClickEvent) {
+      if (selectionKey(d, event)) continue;
+      const DialogAction action = keyAction(event);
+      if (action == DialogAction::None) continue;
+      const DialogStep step = runAction(d, action);
+      // Repeats of a held key that collected meanwhile must not start the action again.
+      flushKeys();
+      if (step != DialogStep::Stay) return step == DialogStep::Leave;
+      continue;
+    }
     // The frame is tested before the panels, resizing before moving. Only resizing changes the
     // pixel size, so only it calls showSize.
     if (frameHit(d.selection, 1)) {
@@ -482,25 +564,8 @@
       consumeClick();
       continue;
     }
-    if (panelHit(d.quit) || panelHit(d.close)) {
-      waitButtonsUp();
-      return true;
-    }
-    // The scans start at the press, so that Esc can reach them while the button is held.
-    if (panelHit(d.prescan)) {
-      const bool ok = preScan(d);
-      waitButtonsUp();
-      if (!ok) return false;
-      continue;
-    }
-    if (panelHit(d.scan)) {
-      scanSelection(d);
-      waitButtonsUp();
-      continue;
-    }
-    // A press that hit nothing is waited out and dropped, so it is not handled again on the next
-    // round.
-    waitButtonsUp();
+    const DialogStep step = runAction(d, clickAction(d));
+    if (step != DialogStep::Stay) return step == DialogStep::Leave;
   }
 }
 
